Several checks in the text file tests can pass even though the call under test did nothing. A second ReadChar at Ctrl-Z is compared with the 26 that the first one already left in the variable. A ReadLn that never touches its variable looks like one that read an empty line. Refused or skipped writes are judged by their code alone, not by what is in the file. With I/O checking off, some failures also surface only several calls later. The tests should catch such calls where they happen, and cover ReadChar at the end of a file without Ctrl-Z.

The weakest check is the last one in ReadCharPeekCharAndEof. The test declares one uint8_t c and passes it to every ReadChar. At the Ctrl-Z it reads twice and expects 26 both times, and the comment on the second read says that nothing beyond the Ctrl-Z is read. But c already holds 26 from the first of these reads, so the second comparison also holds if ReadChar returns without storing anything.

With the contents "ab\r\x1Az", the present lines tell apart two outcomes of that second read. If it moves past the Ctrl-Z, c becomes 'z' and the test fails, which is right. If it does nothing at all, c stays 26 and the test passes, which is wrong. The promise of ReadChar is that it gives 26 at end of file, so a caller with something else in its variable has to find 26 there afterwards.

ReadAllLines has the same fault in another shape. It declares a new Text for each pass of the loop, and a new Text is empty. If ReadLn forgets to clear its variable when a line has no characters, the loop still pushes an empty string, which is exactly what a correct read of that line gives. A program that keeps one Text for a whole file would see the previous line again, and this helper could not show it.

Take the contents "one\r\n\r\n" and a ReadLn that leaves its variable alone on an empty line. Today the helper returns "one" and "", which is the right answer produced by a wrong reader. If the variable holds "(unread)" before each call, the same reader gives "one" and "(unread)", and the comparison fails with a value that explains itself. A correct reader gives "one" and "" in both versions.

So the remedy for reads is to fill the variable beforehand with something that the file does not contain. I name the two values UnreadLine and UnreadChar and keep them in the fixture, because both the line helper and the character test need them. For characters I add a small TakeChar that starts from '?', calls ReadChar, checks IOResult and returns the character. The test then compares return values, and no variable is left over from one read to the next.

I could instead set c back to 0 by hand before the second read at the Ctrl-Z. That mends one line, but the next person who adds a read to the test has to remember the trick. A helper makes the safe form the short one. For ReadAllLines I also consider declaring a single Text outside the loop, so that each line has to replace the one before. That would miss a do-nothing read whenever two neighbouring lines are equal, such as two empty ones in a row, so a fixed marker before each call is stronger.

The second weakness is where failures show up. I/O checking is off in this fixture, so a failed call leaves its code pending, and further operations do nothing until IOResult takes it. ReadAllLines asks for the code after Reset and then not again until after Close. If a ReadLn fails in the middle, the later reads and the Close are skipped as well, the loop can run on with empty strings up to its cap of 100 lines, and the file stays open. The final check does report a code, but not which line it belongs to.

I therefore take IOResult after each ReadLn, name the line number in the message, and leave the loop on a failure. Because the code has been taken by then, the Close that follows really runs, and the last IOResult speaks for Eof and Close alone. The comment above the helper says that the last IOResult also shows a failure during the reads, so it has to change with the code. The cap stays, since a reader that never advances need not report any error.

The append test has a smaller case of the same thing. It appends, writes "added", closes, and compares the host file before asking for any code. If Append fails, the contents differ, and then Rewrite and its WriteLn are skipped too, so one fault looks like two. One IOResult after the first Close keeps the two halves apart.

Refused calls need a look at the file as well as at the code. WrongStatesGiveTheirErrors expects 105 for a WriteLn on a file opened with Reset, but a WriteLn that sets 105 and still damages the file would pass. Comparing the file with nothing would be a poor check, because ReadHostFile gives an empty string for a missing file too. So I write "kept" after the refused ReadLn, which also shows that the file is still open for writing after error 104. The refused write of "x" must then leave "kept\r\n" in place, and a ReadLn after it must still get "kept".

Skipping needs the same treatment on a file that is already open. At the end of the I/O checking test, out is created by Rewrite and closed at once, with nothing written to it. I write "before", provoke error 104 by reading from out, write "skipped" while that code is pending, take the code, and write "after". The file must hold "before\r\nafter\r\n". If the pending code did not stop the WriteLn, "skipped" would stand in the middle. I choose a read from out as the cause because it needs no second file.

In the sharing test the final open is expected to fail with DosErrorSharingViolation, and the test ends once the writer is closed. Nothing there shows that the file can be opened again after the writer has gone, so a sharing entry that outlives its handle goes unseen. I check that both DosClose calls on the writer answer DosOk, and then open the file again with the same open mode and read its line. A fresh TextFile does this, so the check does not depend on what a failed Reset leaves in its record.

One case is missing beside the repaired character test. Its file ends the text with a Ctrl-Z byte, so the 26 could simply be that byte handed back. With the contents "a" alone there is no such byte, and ReadChar has to supply the 26 itself. I expect 'a', then Eof, then 26 twice with Eof still true. A ReadChar that stores nothing at the physical end would give '?' here.

None of this asks for new behaviour. The expectations rest on what the run-time already promises: ReadChar gives Ctrl-Z at end of file, ReadLn reads the line into its variable, and operations do nothing while a code is pending. No existing check is dropped; the character comparisons keep their expected values and only move to the returned character. The one assumption I make is that ReadLn clears its variable for an empty line, which it almost certainly does, since callers that reuse a Text would break otherwise.

@@ -8,9 +8,23 @@
 // and goes back to 0.
 class TextFileTest : public UncheckedIoTest {
   protected:
+    // What a variable holds before a read fills it. No test file contains either value, so a read
+    // that leaves its variable alone gives a failed comparison instead of passing on a value that
+    // was there before.
+    static constexpr const char* UnreadLine = "(unread)";
+    static constexpr uint8_t UnreadChar = '?';
+
+    // Reads one character with ReadChar, which must store it and leave no code.
+    uint8_t TakeChar(TextFile& f) {
+        uint8_t c = UnreadChar;
+        ReadChar(f, c);
+        EXPECT_EQ(IOResult(), 0);
+        return c;
+    }
+
     // Sends the contents through a file and back: written under the host name in.txt, opened by
-    // its DOS name IN.TXT, and read with ReadLn until Eof. The last IOResult also shows a failure
-    // during the reads.
+    // its DOS name IN.TXT, and read with ReadLn until Eof. Each ReadLn answers for its own code,
+    // so the last IOResult shows a failure of Eof or Close.
     std::vector<std::string> ReadAllLines(const std::string& contents, int maxLength = Text::MaxLength) {
         WriteHostFile("in.txt", contents);
         TextFile f;
@@ -21,8 +35,12 @@
         // The cap of 100 lines ends the loop even if Eof stays false, so a reader that stops
         // advancing gives a failed comparison instead of a hang.
         while (!Eof(f) && lines.size() < 100) {
-            Text line;
+            Text line(UnreadLine);
             ReadLn(f, line, maxLength);
+            // Taken here, the code names the line that failed, and Close below is not skipped.
+            int result = IOResult();
+            EXPECT_EQ(result, 0) << "in line " << lines.size() + 1;
+            if (result != 0) break;
             lines.push_back(line.Str());
         }
         Close(f);
@@ -76,23 +94,37 @@
     TextFile f;
     Assign(f, Text("IN.TXT"));
     Reset(f);
-    uint8_t c = 0;
+    EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(PeekChar(f), 'a');
-    ReadChar(f, c);
-    EXPECT_EQ(c, 'a');
-    ReadChar(f, c);
-    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(TakeChar(f), 'a');
+    EXPECT_EQ(TakeChar(f), 'b');
     EXPECT_EQ(PeekChar(f), '\r');
     EXPECT_FALSE(Eof(f));
-    ReadChar(f, c);
-    EXPECT_EQ(c, '\r');
+    EXPECT_EQ(TakeChar(f), '\r');
     // Ctrl-Z (0x1A, 26) counts as the end although a z follows it in the file.
     EXPECT_TRUE(Eof(f));
     EXPECT_EQ(PeekChar(f), 26);
-    ReadChar(f, c);
-    EXPECT_EQ(c, 26);
-    ReadChar(f, c);  // still at the Ctrl-Z: nothing beyond it is read
-    EXPECT_EQ(c, 26);
+    EXPECT_EQ(TakeChar(f), 26);
+    EXPECT_EQ(TakeChar(f), 26);  // still at the Ctrl-Z: nothing beyond it is read
+    EXPECT_TRUE(Eof(f));
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+}
+
+// The file holds no Ctrl-Z here, so the 26 is not a byte handed back from it: ReadChar and
+// PeekChar have to supply it.
+TEST_F(TextFileTest, ReadCharGivesCtrlZAtAnEndWithoutOne) {
+    WriteHostFile("in.txt", "a");
+    TextFile f;
+    Assign(f, Text("IN.TXT"));
+    Reset(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(TakeChar(f), 'a');
+    EXPECT_TRUE(Eof(f));
+    EXPECT_EQ(PeekChar(f), 26);
+    EXPECT_EQ(TakeChar(f), 26);
+    EXPECT_EQ(TakeChar(f), 26);
+    EXPECT_TRUE(Eof(f));
     Close(f);
     EXPECT_EQ(IOResult(), 0);
 }
@@ -120,6 +152,9 @@
     Append(f);
     WriteLn(f, Text("added"));
     Close(f);
+    // Asked for here, so that a failure of the append does not make the Rewrite below a skipped
+    // call.
+    EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(ReadHostFile("log.txt"), "old\r\nadded\r\n");
     Rewrite(f);
     WriteLn(f, Text("fresh"));
@@ -154,18 +189,34 @@
     shared.ResetOpenMode = AccessRead | ShareDenyNone;
     Reset(shared);
     EXPECT_EQ(IOResult(), 0);
-    Text line;
+    Text line(UnreadLine);
     ReadLn(shared, line);
+    EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(line, "line");
     Close(shared);
-    DosClose(writer);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(DosClose(writer), DosOk);
 
     ASSERT_EQ(DosOpen(Text("SCREEN.ANS"), AccessReadWrite | ShareDenyAll, writer), DosOk);
     // shared keeps its name and open mode from before, but the writer's handle now denies all
     // sharing, so the open fails.
     Reset(shared);
     EXPECT_EQ(IOResult(), DosErrorSharingViolation);
-    DosClose(writer);
+    EXPECT_EQ(DosClose(writer), DosOk);
+
+    // With the writer gone an open in the same mode succeeds: the refusal came from its handle
+    // and ended with it.
+    TextFile again;
+    Assign(again, Text("SCREEN.ANS"));
+    again.ResetOpenMode = AccessRead | ShareDenyNone;
+    Reset(again);
+    EXPECT_EQ(IOResult(), 0);
+    line = Text(UnreadLine);
+    ReadLn(again, line);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(line, "line");
+    Close(again);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(TextFileTest, IoCheckingOffReportsAndSkips) {
@@ -182,7 +233,18 @@
     Rewrite(out);
     EXPECT_EQ(IOResult(), 0);
     EXPECT_TRUE(std::filesystem::exists(HostPath("OUT.TXT")));
+    // A file that is already open is skipped too: the line written while the code of the refused
+    // read is pending must not reach the file, the lines around it must.
+    WriteLn(out, Text("before"));
+    EXPECT_EQ(IOResult(), 0);
+    Text line;
+    ReadLn(out, line);
+    WriteLn(out, Text("skipped"));
+    EXPECT_EQ(IOResult(), 104);
+    WriteLn(out, Text("after"));
     Close(out);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), "before\r\nafter\r\n");
 }
 
 // The steps go through a file with no name, one not open, one open for writing and one open for
@@ -196,15 +258,27 @@
     Close(f);
     EXPECT_EQ(IOResult(), 103);
     Rewrite(f);
+    EXPECT_EQ(IOResult(), 0);
     Text line;
     ReadLn(f, line);
     EXPECT_EQ(IOResult(), 104);
-    Close(f);
+    // The refused read leaves the file open for writing.
+    WriteLn(f, Text("kept"));
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadHostFile("F.TXT"), "kept\r\n");
     Reset(f);
+    EXPECT_EQ(IOResult(), 0);
     WriteLn(f, Text("x"));
     EXPECT_EQ(IOResult(), 105);
-    Close(f);
-    EXPECT_EQ(IOResult(), 0);
+    // The refused write changes neither what is read next nor the file itself.
+    line = Text(UnreadLine);
+    ReadLn(f, line);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(line, "kept");
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadHostFile("F.TXT"), "kept\r\n");
 }
 
 TEST_F(TextFileTest, OutputIsTheScreen) {
